A launch of the application while another instance runs hands its arguments to that instance and ends. If the running instance is already quitting, its window is gone but it still waits for work in flight. A hand-off received then goes nowhere: no window appears, and a link passed with the launch is lost.

A launch handed over during that wait should still leave the user with a running application, opened with the link they followed. If several such launches arrive, one new instance is enough, and the most recent link counts. Hand-offs received while the window exists should behave as they do now.

The handler for `argumentsReceived` is connected with `&frame` as its context object. That is right while the window lives, because the handler delivers the link and calls `bringToFront(frame)`. The quit, however, calls `window.reset()` early, and Qt drops the connection together with its context. From then on the signal has no receiver in this function.

The `SingleInstanceServer` itself lives much longer. It is a local object of the entry function, so it is destroyed only after `settleDetachedWork(kSettleAtExit)` and `NetworkAccess::closeAll(kCloseNetworkAtExit)` have finished. Those waits have to let coroutine frames end, so they probably run the event loop, and the server probably accepts hand-offs meanwhile. The launching process gets `StartResult::handedOff` and returns 0, trusting an instance that can no longer act on the arguments.

Take a launch with the argument list {L}, where L is a link the application understands. With the window present, the lambda builds a `LaunchArgumentLinkSource` from an empty program name plus {L}, finds L, delivers it and raises the window. If the same list arrives after `window.reset()`, nothing runs, L is dropped and the user sees no window at all. A launch with an empty list fares the same: the user clicked the icon and nothing came up.

One obvious alternative is to destroy the server at the start of the quit, so that a new launch becomes the first instance by itself. I reject that because two processes would then overlap while the old one still finishes its database jobs and exchanges. The comment above the server says that exactly one instance runs, and the quit is the moment when an overlap would do the most harm. The role has to be held until the work has ended.

Another alternative is to build a new window inside the quitting process. By then the device model is deinitialised, telemetry syncing is stopped and the network managers are closing, and nothing in these lines suggests that those steps can be reversed. A fresh process goes through the normal start and needs none of that undone.

So the quitting instance keeps what it is handed and starts the application again as its last act. I put both behaviours into one small class, `LaterLaunches`, because they are two answers to the same signal and the choice depends on one fact: whether the window is still there. It is a `QObject`, so it can be the context of its own connection, and that connection no longer ends with the window. It is declared after `window` and is therefore destroyed before it on return.

The switch is explicit. `windowGoes()` clears the window pointer immediately before `window.reset()`, so a hand-off that arrives from there on never touches a window under destruction. While the pointer is set, the handler does what the lambda does: it logs the arguments, delivers a non-empty link and brings the window to the front. The log line keeps its category and text, so it also appears for hand-offs during the quit.

Several launches may arrive in the same wait, for example when an impatient user clicks a link again. Starting one process for each would only make them compete for the single-instance role. `AppLinkService` holds at most one pending link anyway, so I keep one argument list. A launch with a link replaces whatever is kept, and a launch without one is kept only if nothing is kept yet.

For the lists {L1}, {} and {L2} in that order, the kept value becomes {L1}, stays {L1}, and ends as {L2}, so the new instance opens L2. For a single empty list the kept value is an empty list, which differs from no value at all. That is why `_kept` is a `std::optional<QStringList>` and not a bare list tested with `isEmpty()`: an empty list still has to bring the application up.

The order at the end matters. The new process must not find the old server, or it would hand its arguments straight back to the process that is about to end. I therefore hold the server in a `std::unique_ptr`, reset it once `NetworkAccess::closeAll` has returned, and only then call `startAgain()`. This relies on the destructor of `SingleInstanceServer` giving up the role, which is probably so but should be checked. If another launch takes the role in that short interval, the process started here simply hands its link to it, which is the correct result.

The server moving to the heap changes little else. The early return for `handedOff` still calls `fonts.wait()` first, and the pointer destroys the server at the same point of the function as the local object did. The server is still created after the `QApplication`, and the normal path now gives it up a little earlier, just before `return code`.

The new process inherits this one's environment, and there one variable needs care. `QUORVANE_SCREENSHOT` asks a run to save its frame and quit. If a screenshot run receives a hand-off while it quits, an inherited variable would make the new instance take a second screenshot and close in front of the user. `startAgain()` removes that variable from the child's environment and passes on the rest. The instance form of `QProcess::startDetached()` accepts such an environment, while the static form does not.

A failed start cannot be repaired at this point, so it is reported with `qWarning()` and the exit code stays the one the event loop returned. A hand-off that reaches the socket after the last wait has stopped processing events is still not seen by the handler. That interval is probably very short, and I do not want to add another round of event processing after the network managers are closed just to shrink it.

A test should work at process level, because the behaviour lies in the order of the quit. It should close the window while some detached work is still running, launch again with a link, and expect a new instance that received that link once the first has ended. Further cases are an empty argument list, which must also bring up an instance, a link followed by a launch without one, which must keep the link, and a quit with no hand-off, which must start nothing. A hand-off to an instance whose window exists should still deliver the link and raise that window without a second process.

@@ -1,6 +1,7 @@
 #include "app_entry.h"
 
 #include <memory>
+#include <optional>
 #include <thread>
 
 #include <QApplication>
@@ -8,6 +9,7 @@
 #include <QDebug>
 #include <QLoggingCategory>
 #include <QPointer>
+#include <QProcess>
 #include <QTimer>
 
 #include "appwrite/server_service.h"
@@ -87,6 +89,64 @@
     window.raise();
     window.activateWindow();
 }
+
+// The launches that hand their arguments over to this instance. While the window is there,
+// each delivers its link and brings the window to the front. Once the quit has taken the
+// window away they are kept instead: their processes ended trusting this one to serve them,
+// so the application is started again for them as the last act of the quit.
+class LaterLaunches : public QObject {
+public:
+    // The links and the window must outlive this object, the window until windowGoes().
+    LaterLaunches(const SingleInstanceServer& server, LaunchArgumentLinkSource& links, MyApp& window)
+        : _links(links), _window(&window)
+    {
+        connect(&server, &SingleInstanceServer::argumentsReceived, this, &LaterLaunches::take);
+    }
+
+    // The quit is about to destroy the window: from here on launches are kept.
+    void windowGoes() { _window = nullptr; }
+
+    // Starts the application for the launches kept, if any. Only once this process has given
+    // up the single-instance role: the new one would hand its arguments back to it.
+    void startAgain() const
+    {
+        if (!_kept)
+            return;
+        // A screenshot was asked of this run: the new one is the user's and stays open.
+        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+        environment.remove(QStringLiteral("QUORVANE_SCREENSHOT"));
+
+        QProcess application;
+        application.setProgram(QCoreApplication::applicationFilePath());
+        application.setArguments(*_kept);
+        application.setProcessEnvironment(environment);
+        if (!application.startDetached())
+            qWarning().noquote() << "The application could not be started again:" << application.program();
+    }
+
+private:
+    void take(const QStringList& later)
+    {
+        qCInfo(lcEntry) << "arguments from a later launch:" << later;
+        const LaunchArgumentLinkSource laterLaunch(QStringList{QString()} + later);
+        const bool hasLink = !laterLaunch.launchLink().isEmpty();
+        if (_window) {
+            if (hasLink)
+                _links.deliver(laterLaunch.launchLink());
+            bringToFront(*_window);
+            return;
+        }
+        // One new instance serves them all. It opens one link, the latest; a launch without
+        // a link does not displace one that has it.
+        if (hasLink || !_kept)
+            _kept = later;
+    }
+
+    LaunchArgumentLinkSource& _links;
+    MyApp* _window;
+    // The arguments to start again with; an empty list is a launch too.
+    std::optional<QStringList> _kept;
+};
 } // namespace
 
 extern "C" int quorvaneAppMain(int argc, char** argv)
@@ -113,8 +173,9 @@
         arguments << QString::fromUtf8(argv[i]);
 
     // Exactly one instance runs: a launch that loses the race hands its link over.
-    SingleInstanceServer singleInstance;
-    if (singleInstance.start(arguments.mid(1)) == SingleInstanceServer::StartResult::handedOff) {
+    // The quit gives the role up itself, before it starts the application again.
+    auto singleInstance = std::make_unique<SingleInstanceServer>();
+    if (singleInstance->start(arguments.mid(1)) == SingleInstanceServer::StartResult::handedOff) {
         fonts.wait(); // its fonts register with the application object, which goes first
         return 0;
     }
@@ -189,14 +250,7 @@
     });
     MyApp& frame = *window;
     WindowCtrl::setMainWindow(&frame);
-    QObject::connect(&singleInstance, &SingleInstanceServer::argumentsReceived, &frame,
-                     [&frame, links](const QStringList& later) {
-                         qCInfo(lcEntry) << "arguments from a later launch:" << later;
-                         const LaunchArgumentLinkSource laterLaunch(QStringList{QString()} + later);
-                         if (!laterLaunch.launchLink().isEmpty())
-                             links->deliver(laterLaunch.launchLink());
-                         bringToFront(frame);
-                     });
+    LaterLaunches laterLaunches(*singleInstance, *links, frame);
     frame.show();
     // What saves and exports of a killed run left behind.
     ScratchFiles::removeLeftoversInBackground();
@@ -208,15 +262,21 @@
     // panels) sees them gone and ends; the database jobs and exchanges still in flight come
     // back and let their frames end too, instead of leaving them suspended at exit.
     WindowCtrl::setMainWindow(nullptr);
+    laterLaunches.windowGoes();
     window.reset();
     // The device model stops polling and cancels its queue, so that the exchange in flight
     // is the last one and its frame ends within the wait.
     BmsModel::instance().deinit();
     // Nor does a telemetry upload start while the passes in flight are waited out.
     ThingsBoardService::instance().stopSyncing();
+    // This process keeps the single-instance role while it waits, so that no second instance
+    // works beside it; laterLaunches keeps what is handed over meanwhile.
     settleDetachedWork(kSettleAtExit);
     // The network managers go while the application still exists; the clients that own them
     // are process-wide and go only after it.
     NetworkAccess::closeAll(kCloseNetworkAtExit);
+    // The work has ended: the role goes first, then the launches kept get their instance.
+    singleInstance.reset();
+    laterLaunches.startAgain();
     return code;
 }
